Several HUD test checks would still pass if the behaviour they describe were broken. The music check reads "stopped" for a clip that has no length, and the restart in that test's name never happens. Double score is never seen switching off, the hit-point bar is checked only at its limits, and some panel switches are never seen closing. The first-frame test starts with the bar and cover on, and the missing-label test accepts repeated errors. Please make these checks able to fail, keeping all existing expectations, so that a real HUD regression shows up.

The common fault in these tests is an expectation that is already true before the call under test runs, or that a much cruder implementation would also satisfy. Such a check reads as coverage but does not protect anything. I look for the places where the observed value cannot tell right from wrong, and I give each one a start state or a second step that can.

The clearest case is the music test. It calls PlayerMusic, expects a playCount of 1, calls StopMusic and then expects isPlaying to be false. The scene's music source holds a clip with a name and no samples, and without a sound device a non-looping source reads as playing only for its clip's length. With 0 samples at a sampleRate of 44100 that length is 0 seconds, so isPlaying is false whether StopMusic works or does nothing.

To fix this I give the source a clip of silence with sampleRate samples, which is exactly 1 second at the default rate. No frame runs between the calls, so unscaled time does not advance and the source reads as playing after PlayerMusic. I assert that first, because it is the precondition that gives the later false its meaning. Setting loop on the source is the other option, but a looping source without samples depends on how Play treats an empty clip, whereas the clip length is a documented rule.

The test is also called MusicStopsRestartsAndTakesTheSliderVolume, yet it has no restart. After the stop I call PlayerMusic again and expect a playCount of 2 and a playing source. I also check that the count is still 1 right after StopMusic, so that the second play can only come from the second call. The volume check at the end stays as it is.

The score test has a similar hole at its end. It reaches "96" with the doubling flag set and finishes there, so a flag that is read once and then latched would pass. I switch isDoubleScore off and add 5. Correct code gives 101, while a latched flag gives 106. I use 5 because the same amount has already been added with the flag on, so the only difference between the two additions is the flag.

After that I call ShowScore once more and expect "101" in the game-over label. The existing "96" check shows that the label is filled once, and the second call shows that it follows the total afterwards. The "96" expectation stays in front of the new steps, so its meaning does not change.

For the bar, the visible check expects a fill of 0 after lessenPlayerHP(0.1f), with a readout of "2.5/100" because playerHP is 2.5. A bar that simply jumps to empty on any positive amount would satisfy that. I want a case between the limits, so I start at 0.5, take 0.125 and expect 0.375. Then I pass -0.25 and expect 0.625. These are exact binary fractions, so rounding plays no part, and the jumping bar fails at the first step.

I put that in a test of its own, because the existing test is about the limits and its name should stay true. The new test sets playerHP to 37.5 and expects "37.5/100" in the readout after both steps, a value that matches the first fill as a percentage but not the second, so the second readout can only come from the hit points. Both tests now also assert that playerHP is unchanged after the call. The old one checks only the text, which would be written correctly even if the value were reduced just afterwards.

In the panel table, the row before ProgressBar expects only the bar and 3 clicks, which is the same panel state that the scene has after its first frame. A row that ends where it began does not show that a panel opened on the way. The GameOverOn row has the opposite limit: it shows a panel opening, but not that passing false closes it again. I therefore add rows that open and close the game-over and exit panels, with 2 clicks each.

The settings panel needs a row that ends with it on. I hide the bar first with ShowMainManager(false) and then open the settings, so the expected state has settings on and the bar off. This order matters: I do not have to assume whether opening the settings affects the bar, since the bar is already off. BarOff and BarOffThenOn cover ShowMainManager in both directions. I infer from the isOn parameter that false closes what true opens, and that it clicks in both cases.

The comment above the table says that ShowMainProgressBar is the one among the rows that also hides the bar. With the new rows that is no longer accurate, because ShowMainManager(false) hides it as well, on request. I reword it to keep that distinction, and I add the rule behind the new rows: a panel that a row switches on and off again also has a row that ends with it on.

The first-frame checks need the opposite start. The existing test covers a bar and cover that are on, so a first frame that always switched them on would go unnoticed. I add a test that hides the bar and the four panels before the frame, while the cover is already off in the built scene, and expects all six to stay off. It also expects no click, since nobody has pressed anything.

That start also helps with the score label. The existing message says it is "found under the inactive panel", but the game-over panel is active until the first frame runs, so a lookup made just before hiding it would pass too. When the panel is inactive from the beginning, only a lookup that reaches inactive objects can find the label. The missing-label test needs its panels supplied before the lookup reaches HPText, so the panels are probably hidden before any label is looked up, and the new expectation should hold.

Finally, the missing-label test uses std::any_of over the log, which accepts one matching error or fifty. Two frames run before the check, so a lookup retried on each frame would log 2 errors and still pass. I count the matches and expect exactly 1. I keep the count limited to errors that name HPText rather than all errors, because the test is about that label and not about what else the engine may report. std::count_if sits next to std::any_of in the standard library, so the test needs nothing new.

@@ -26,6 +26,26 @@
     EXPECT_EQ(s.ui->scoreText.get(), s.scoreText) << "found under the inactive panel";
 }
 
+TEST_F(HudTest, FirstFrameShowsNothingThatTheSceneHides) {
+    MainScene& s = Build();
+    // The opposite start of the test above: a first frame that always switched the bar or the
+    // cover on would pass there and fails here. The cover is off as built.
+    s.bar->SetActive(false);
+    // With its panel off from the beginning, the score label can only be found by a lookup that
+    // reaches inactive objects.
+    for (GameObject* panel : {s.gameOver, s.outPanel, s.settings, s.progress})
+        panel->SetActive(false);
+    Frame();
+    EXPECT_FALSE(s.bar->activeSelf()) << "the bar keeps the scene's state";
+    EXPECT_FALSE(s.cover->activeSelf()) << "the cover keeps the scene's state";
+    EXPECT_FALSE(s.gameOver->activeSelf());
+    EXPECT_FALSE(s.outPanel->activeSelf());
+    EXPECT_FALSE(s.settings->activeSelf());
+    EXPECT_FALSE(s.progress->activeSelf());
+    EXPECT_EQ(s.ui->scoreText.get(), s.scoreText) << "its panel was never active in a frame";
+    EXPECT_EQ(s.click->playCount(), 0) << "nobody pressed anything";
+}
+
 TEST_F(HudTest, ScoreAddsAndDoublesWhileDoubleScoreIsOn) {
     MainScene& s = Play();
     s.ui->AddMyScore(2);
@@ -42,6 +62,14 @@
     // nothing is doubled again here.
     s.ui->ShowScore();
     EXPECT_EQ(s.scoreText->text(), "96");
+    // With the flag off again points count once: the 5 that came in as 10 above now adds 5. The
+    // label on the game-over panel follows at the next ShowScore.
+    s.ui->isDoubleScore = false;
+    s.ui->AddMyScore(5);
+    EXPECT_EQ(s.ui->myScore, 101);
+    EXPECT_EQ(s.myScoreText->text(), "101");
+    s.ui->ShowScore();
+    EXPECT_EQ(s.scoreText->text(), "101");
 }
 
 struct BestCase {
@@ -105,6 +133,23 @@
     s.ui->lessenPlayerHP(0.1f);
     EXPECT_FLOAT_EQ(s.hpBar->fillAmount(), 0);
     EXPECT_EQ(s.hpText->text(), "2.5/100");
+    EXPECT_FLOAT_EQ(s.gm->playerHP, 2.5f);
+}
+
+TEST_F(HudTest, BarMovesByTheGivenAmountBetweenItsLimits) {
+    MainScene& s = Play();
+    // A bar that only jumped to full or empty would pass at the limits, so this one starts half
+    // way. The amounts are exact in binary, and the hit points match neither fill.
+    s.hpBar->setFillAmount(0.5f);
+    s.gm->playerHP = 37.5f;
+    s.ui->lessenPlayerHP(0.125f);
+    EXPECT_FLOAT_EQ(s.hpBar->fillAmount(), 0.375f);
+    EXPECT_EQ(s.hpText->text(), "37.5/100");
+    // A negative amount gives some of the bar back.
+    s.ui->lessenPlayerHP(-0.25f);
+    EXPECT_FLOAT_EQ(s.hpBar->fillAmount(), 0.625f);
+    EXPECT_EQ(s.hpText->text(), "37.5/100");
+    EXPECT_FLOAT_EQ(s.gm->playerHP, 37.5f);
 }
 
 struct PanelCase {
@@ -132,9 +177,12 @@
     EXPECT_EQ(s.click->playCount(), c.clicks);
 }
 
-// After the first frame just the bar is shown, and each row is the state reached from there. Among
-// these rows ShowMainProgressBar is the one that also hides the bar, and the loading cover is the
-// one switched without a click.
+// After the first frame just the bar is shown, and each row is the state reached from there.
+// ShowMainProgressBar hides the bar along with showing its own panel; the other rows that end
+// without the bar switch it off through ShowMainManager. The loading cover is the one switched
+// without a click.
+// A row that ends where it began does not show that anything opened on the way, so a panel that is
+// switched on and off again also has a row that ends with it on.
 const PanelCase kPanelCases[] = {
     {"GameOverOn",
      [](MainUIController& u) { u.ShowMainGameOverManager(true); },
@@ -152,6 +200,38 @@
      },
      {false, false, true, false, false, false},
      3},
+    {"GameOverOnThenOff",
+     [](MainUIController& u) {
+         u.ShowMainGameOverManager(true);
+         u.ShowMainGameOverManager(false);
+     },
+     {false, false, true, false, false, false},
+     2},
+    {"ExitOnThenOff",
+     [](MainUIController& u) {
+         u.ShowMainOutManager(true);
+         u.ShowMainOutManager(false);
+     },
+     {false, false, true, false, false, false},
+     2},
+    {"SettingsOverHiddenBar",
+     [](MainUIController& u) {
+         u.ShowMainManager(false);
+         u.ShowMainSettingManager(true);
+     },
+     {false, false, false, true, false, false},
+     2},
+    {"BarOff",
+     [](MainUIController& u) { u.ShowMainManager(false); },
+     {false, false, false, false, false, false},
+     1},
+    {"BarOffThenOn",
+     [](MainUIController& u) {
+         u.ShowMainManager(false);
+         u.ShowMainManager(true);
+     },
+     {false, false, true, false, false, false},
+     2},
     {"ProgressBar",
      [](MainUIController& u) { u.ShowMainProgressBar(); },
      {false, false, false, false, true, false},
@@ -174,10 +254,22 @@
 
 TEST_F(HudTest, MusicStopsRestartsAndTakesTheSliderVolume) {
     MainScene& s = Play();
+    // The scene's music clip has no samples, so its source never reads as playing and the check
+    // after StopMusic could not fail. One second of silence reads as playing throughout, since no
+    // frame runs below.
+    auto silence = std::make_shared<AudioClip>();
+    silence->name = "silence";
+    silence->samples.assign(static_cast<size_t>(silence->sampleRate), 0);
+    s.music->clip = silence;
     s.ui->PlayerMusic();
     EXPECT_EQ(s.music->playCount(), 1);
+    ASSERT_TRUE(s.music->isPlaying()) << "otherwise the stop below shows nothing";
     s.ui->StopMusic();
     EXPECT_FALSE(s.music->isPlaying());
+    EXPECT_EQ(s.music->playCount(), 1);
+    s.ui->PlayerMusic();
+    EXPECT_EQ(s.music->playCount(), 2);
+    EXPECT_TRUE(s.music->isPlaying());
     s.ui->MinMaxMusic(0.25f);
     EXPECT_FLOAT_EQ(s.music->volume(), 0.25f);
 }
@@ -206,10 +298,13 @@
     RunFrame(1.0f / 60.0f);
     // A second frame shows that the error in the first did not stop the loop.
     RunFrame(1.0f / 60.0f);
-    EXPECT_TRUE(std::any_of(Log::Entries().begin(), Log::Entries().end(), [](const LogEntry& e) {
-        return e.level == LogLevel::Error &&
-               e.text.find("no scene object named HPText") != std::string::npos;
-    }));
+    // One error over both frames: a lookup tried again on every frame would fill the log.
+    const auto named =
+        std::count_if(Log::Entries().begin(), Log::Entries().end(), [](const LogEntry& e) {
+            return e.level == LogLevel::Error &&
+                   e.text.find("no scene object named HPText") != std::string::npos;
+        });
+    EXPECT_EQ(named, 1);
     // Drops the half-built scene before the next test; root and hud must not be used after this.
     Runtime::Reset();
 }
